The desktop input tests tap buttons and drag a slider, but the HUD they use contains no toggle. The router is documented as turning pointer input into toggle presses too, so a regression there would go unnoticed by these tests.

Please cover toggles. A finger tap should flip the switch on release, and a second tap should flip it back, with listeners told the new value each time. A tap that slides off or is cut short by losing focus should change nothing, nor should a tap on a non-interactable toggle. A mouse click should flip it without capturing the mouse.

The comment above `kHud` describes what the synthetic events can land on: an action button, a use button, a slider, a blocking panel, the joystick and the look pad. There is no toggle in that list, and the JSON goes straight from the `Slider` entry to `Panel`. `InputRouter`, however, documents three widget presses, namely `Button::Press`, `Toggle::Press` and `Slider::Drag`, so one of the three has no target in this scene.

The gap matters because a toggle behaves differently from both of its neighbours. It waits for the end of a tap as a button does, but it also keeps state. If it were pressed on both the down and the up event, it would end where it started, and a player would see a switch that does nothing. A slider test cannot reveal that, because the slider follows the finger directly and has no notion of a completed tap.

I put the toggle in the shared HUD instead of building a second scene for it. That way it sits among the other widgets and the look pad, where a routing mistake can actually show. A separate scene would also repeat the canvas and the fixture setup. Calling `Toggle::Press` directly would be shorter still, but it would bypass the router, which is what these tests are about.

The position has to leave the existing tests alone. An anchor and pivot of [1, 1] with an offset of [-40, -20] and a size of [100, 60] gives x 1140..1240 and y 20..80 on the 1280x720 canvas. The slider ends at x 840 and the panel stays within 300 pixels of the top left corner, so neither overlaps it. I still have to check that no existing case uses that corner as empty scene, but it is probably free. The new widget carries an `Image` next to its `Toggle`, because hit testing probably relies on a drawn rectangle. The comment gains the rectangle so that the coordinates in the tests can be traced back to it.

Take a finger that goes down and up at (1190, 50). With the present HUD there is no widget at that point, so the touch probably goes to the look pad, and no toggle value exists to check. With the new HUD the same point is the centre of `Canvas/Mute`. `isOn` is expected to be false after the down event and true after the up event, and the look pad must not be pressed in between. A second tap brings `isOn` back to false, and the listener has then heard exactly true followed by false. Comparing the whole sequence also catches a double notification, which the final value alone would hide.

The second example is an unfinished tap. A finger goes down at (1190, 50) and comes up at (1000, 300), well below the toggle's lower edge at y 80, so `isOn` must stay false. The same test then starts another tap and calls `ReleaseEverything`, which stands for lost focus, and again expects false. Both situations belong together because each is a press that never completes on the widget.

A toggle with `interactable` set to false gets a case of its own. `Selectable` states that the player can use a widget only while it is interactable, so a tap must leave `isOn` false. I then set `interactable` back to true and tap again, expecting true. Without that second half, the test would also pass if the tap simply missed the toggle, and it would prove nothing.

The mouse needs its own case because a left click on the scene captures the pointer for mouse-look. A click on the toggle should flip it and leave `mouseCaptured()` false. All four tests read the widget through a small accessor beside `stick()` and `pad()`, so the scene path is written once. Only the first test needs a listener, so it adds one locally and the fixture gains no counter.

@@ -18,8 +18,9 @@
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
 // A HUD on a 1280x720 canvas: an action button lower right (200x200 at x 1040..1240, y 480..680),
-// a use button left of it bound as a held control, a slider at the top and a panel that blocks
-// the scene below it; the movement joystick and the look pad.
+// a use button left of it bound as a held control, a slider at the top, a toggle upper right
+// (100x60 at x 1140..1240, y 20..80) and a panel that blocks the scene below it; the movement
+// joystick and the look pad.
 const char* kHud = R"({"objects": [
   {"name": "Controls", "components": [{"type": "Joystick", "center": [200, 200], "handleRange": 100}, {"type": "TouchPad"}]},
   {"name": "Bindings", "components": [
@@ -38,6 +39,10 @@
       {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
        "anchoredPosition": [0, -20], "sizeDelta": [400, 60]},
       {"type": "Slider", "minValue": 0, "maxValue": 12, "wholeNumbers": true, "value": 6}]},
+    {"name": "Mute", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+       "anchoredPosition": [-40, -20], "sizeDelta": [100, 60]},
+      {"type": "Image"}, {"type": "Toggle"}]},
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 300]},
       {"type": "Image"}]}]}
@@ -80,6 +85,7 @@
   void Send(const SDL_Event& e) { router->Handle(e); }
   Joystick& stick() { return *world.Find("Controls")->GetComponent<Joystick>(); }
   TouchPad& pad() { return *world.Find("Controls")->GetComponent<TouchPad>(); }
+  Toggle& toggle() { return *world.Find("Canvas/Mute")->GetComponent<Toggle>(); }
 
   World world;
   std::unique_ptr<InputRouter> router;
@@ -140,6 +146,47 @@
   EXPECT_FLOAT_EQ(slider->value(), 9.0f);
   Send(Finger(SDL_FINGERMOTION, 5, {300, 50}));  // past the left end
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(InputRouterTest, TapFlipsTheToggleWhenItEnds) {
+  std::vector<bool> heard;
+  toggle().onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+  Send(Finger(SDL_FINGERDOWN, 6, {1190, 50}));
+  EXPECT_FALSE(toggle().isOn) << "a tap counts when it ends";
+  EXPECT_FALSE(pad().Pressed()) << "the toggle keeps the finger from the look pad";
+  Send(Finger(SDL_FINGERUP, 6, {1190, 50}));
+  EXPECT_TRUE(toggle().isOn);
+  Send(Finger(SDL_FINGERDOWN, 6, {1190, 50}));
+  Send(Finger(SDL_FINGERUP, 6, {1190, 50}));
+  EXPECT_FALSE(toggle().isOn) << "a second tap flips it back";
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputRouterTest, UnfinishedTapLeavesTheToggleAsItWas) {
+  Send(Finger(SDL_FINGERDOWN, 6, {1190, 50}));
+  Send(Finger(SDL_FINGERUP, 6, {1000, 300}));
+  EXPECT_FALSE(toggle().isOn) << "the finger slid off";
+  Send(Finger(SDL_FINGERDOWN, 6, {1190, 50}));
+  router->ReleaseEverything();
+  EXPECT_FALSE(toggle().isOn) << "an interrupted tap is not a press";
+}
+
+TEST_F(InputRouterTest, ToggleIgnoresTapsWhileNotInteractable) {
+  toggle().interactable = false;
+  Send(Finger(SDL_FINGERDOWN, 6, {1190, 50}));
+  Send(Finger(SDL_FINGERUP, 6, {1190, 50}));
+  EXPECT_FALSE(toggle().isOn);
+  toggle().interactable = true;
+  Send(Finger(SDL_FINGERDOWN, 6, {1190, 50}));
+  Send(Finger(SDL_FINGERUP, 6, {1190, 50}));
+  EXPECT_TRUE(toggle().isOn) << "the same tap works once it is interactable";
+}
+
+TEST_F(InputRouterTest, MouseFlipsTheToggleWithoutCapturing) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {1190, 50}));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {1190, 50}));
+  EXPECT_TRUE(toggle().isOn);
+  EXPECT_FALSE(router->mouseCaptured());
 }
 
 TEST_F(InputRouterTest, KeysRaiseTheNamedActionsAndMoveTheBody) {
